If a teacher's course request fails, choosing that teacher again only closes the picker, and a draft restored without its course list never asks for one. Both cases should request the courses again, and a repeated answer must not overwrite choices already made below the teacher.

The course cache gets an entry from a restored draft only when the teacher's holder carries an array. A draft without one, probably saved before the courses arrived, leaves the cache empty, and the restore step requests nothing. In pickerDidChoose, a chosen ID equal to the current one dismisses the panel and returns. After a failed request for teacher "t3", picking "t3" again therefore sends nothing, and the course row probably keeps saying that the list is loading. The user has to pick another teacher and come back.

I fix this at the two points where the gap arises. The restore step calls getCourseWithTeacherID when the teacher has an ID but no array. The same-choice branch calls it at level 0 when courseDic() has no entry for the ID. With "t3" uncached, choosing it again now sends a request and still closes the panel; with "t3" cached, even with an empty list, it only closes the panel as before. Requesting from the course row instead would send another request on every impatient tap.

The cache cannot tell a failed request from one still running, so re-choosing a teacher early can produce two answers. The first may fill the levels below, and the second then meets a deeper choice. The present test compares only the deepest holder's ID with teacherId. If the teacher's ID is "2" and the deepest choice is a course or an hours entry whose ID is also "2", the test passes, and the first course overwrites level 1. Requiring currentLevel() to be 0 makes such an answer fill the cache and nothing else.

Empty IDs are excluded in both new requests, because an unset level also compares as an empty ID. A retry that succeeds while the teacher is still the deepest choice proposes a fee just as a first answer does, so it can replace a typed one, and the comment should say so. Tests should pin a failure followed by the same choice, a restored teacher without an array, a cached teacher chosen again without a request, and a second answer that meets a deeper holder with the same ID.

@@ -181,8 +181,12 @@
         // The teacher's holder carries the course list that getCourseWithTeacherID attached to it.
         // Seeding the cache from it lets the course picker open without a new request.
         const auto teacher = levelObject(0);
-        if (teacher && teacher->array())
+        if (teacher && teacher->array()) {
             courseDic()->set(teacher->ID(), teacher->array());
+        } else if (teacher && !teacher->ID().isEmpty()) {
+            // Saved before the courses came in: without a new request they would never come.
+            getCourseWithTeacherID(teacher->ID());
+        }
     }
 
     _teacherList = new PurchaseTeacherList(this);
@@ -442,9 +446,14 @@
     if (!chosen)
         return;
     const auto current = levelObject(_currentOpeLevel);
-    // Choosing the same entry again only closes the panel, so a typed fee and the levels below
+    // Choosing the same entry again leaves the model alone, so a typed fee and the levels below
     // survive. An unset level compares as an empty ID.
     if (chosen->ID() == (current ? current->ID() : QString(""))) {
+        // A teacher without a cached list is asked for again, as the last request may have
+        // failed. The answer then fills the levels below and the fee like a first one.
+        if (_currentOpeLevel == 0 && !chosen->ID().isEmpty()
+            && !courseDic()->contains(chosen->ID()))
+            getCourseWithTeacherID(chosen->ID());
         if (_pickerView)
             _pickerView->dismiss();
         return;
@@ -491,9 +500,11 @@
             // a teacher without courses, not a list still to come.
             const sys::ArrayPtr list
                 = data["list"].array() ? data["list"].array() : sys::Array::create();
-            // An answer for a teacher the user has meanwhile replaced only fills the cache.
+            // An answer for a teacher the user has meanwhile replaced only fills the cache, and so
+            // does a repeated one that finds deeper choices. The level is tested as well because
+            // a course or an hours entry may have the same ID as a teacher.
             const auto deepest = paramsAt(self->selModel()->currentLevelObject());
-            if (deepest && deepest->ID() == teacherId) {
+            if (deepest && self->selModel()->currentLevel() == 0 && deepest->ID() == teacherId) {
                 // Attached to the holder so the list is archived with the draft and can seed the
                 // cache next time.
                 deepest->setArray(list);
